When syncing a staged file to disk fails, committing it again skips the sync and can give the final name to a file with lost data. Such a file should be discarded at once and later commits should fail. A merely interrupted sync should not count as a failure.

commitAs() syncs only while fd_ holds a descriptor, and it resets fd_ before it looks at the result. If fdatasync() fails with a real error, the call returns Failed, but the object keeps no trace of that. A second commitAs() finds fd_ empty, skips the whole block and goes straight to renameNoReplace(), which can succeed. The final name then belongs to a file whose bytes may never have reached the disk, which is what the sync is meant to prevent.

Keeping the descriptor open and syncing again would not be a cure. Linux can report a writeback error once and let the next fdatasync() succeed, although the data is gone. The failure therefore has to be final. I remove the temporary straight away and clear temporary_, so an empty name marks the discarded state and the class needs no new member. Later calls see the empty name and return Failed with EIO. The first call still returns the actual error, which is the one worth showing to the user. The destructor has to check for the empty name too, because there is nothing left to unlink.

Once a failure discards the file, EINTR must not count as one, since an interrupted sync says nothing about lost data. I repeat fdatasync() while it gives EINTR. EINVAL and EROFS stay tolerated as they are now. A commit that ends in Taken leaves temporary_ alone, so the file can still be committed under another name. GlitchPass.cpp records outcome.taken(), so it probably relies on that.

Suppose fdatasync() gives EIO and commitAs() is called twice with a free name. Today the first call returns Failed with EIO, and the second can return Done with the damaged file in place. With the change both calls return Failed with EIO and the name stays free. A test can provoke this without a faulty disk by closing the descriptor that fd() returns before the first commit. That commit should give EBADF and the next one EIO, with neither the temporary nor the target left in the folder. A second test should pin down that a commit after Taken still succeeds under a free name.

@@ -68,7 +68,7 @@
     : temporary_(std::move(temporary)), fd_(std::in_place, fd) {}
 
 StagedFile::~StagedFile() {
-    if (!committed_) {
+    if (!committed_ && !temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
     }
 }
@@ -102,11 +102,22 @@
     if (committed_) {
         return failed(EALREADY);
     }
+    // An earlier call failed to sync the bytes and discarded the temporary.
+    if (temporary_.isEmpty()) {
+        return failed(EIO);
+    }
     if (fd_) {
-        const int code = ::fdatasync(fd_->get()) == 0 ? 0 : errno;
+        int code = 0;
+        do {
+            code = ::fdatasync(fd_->get()) == 0 ? 0 : errno;
+        } while (code == EINTR);
         fd_.reset();
         // A file system that cannot sync (a pipe-like device) has still written what it took.
         if (code != 0 && code != EINVAL && code != EROFS) {
+            // The system may report lost bytes only once, so a later sync would prove nothing:
+            // the file must not get a name from another call.
+            ::unlink(temporary_.constData());
+            temporary_.clear();
             return failed(code);
         }
     }
